The range checks for HlsFetcher cannot tell a range's length from its offset. The one range whose header and bytes are compared has length 5 and offset 5, so a fetcher that swaps the two passes. Please cover ranges where they differ, including the first and the last byte of the resource. Check the Range header and the returned bytes both when the server honours the range and when it sends everything. Also pin down that an answer just too short or too long for the range is refused, and that a plain fetch sends no Range header. Existing checks should stay as strict.

The range test compares a Range header and returned bytes for exactly one value, `ByteRange{5, 5}`. The header must be `bytes=5-9` and the body must be `56789`. Because the two members are equal, this result is the same whichever of them the fetcher treats as the offset. The comment in the `/ranged` handler says that `ByteRange` holds offset and length, yet the struct declares `length` first and `offset` second. That makes a mix-up easy to introduce, and this test would not catch it.

The neighbouring checks do not close the gap. `ByteRange{30, 5}` must give `kFail` and `ByteRange{15, 5}` must give `kOk`, both against a pack of 20 bytes. The sums are 35 and 20 in either order, so a fetcher that swaps the members would most likely get the same codes. Neither check looks at the bytes that come back, and the `/whole` handler does not look at the header it receives.

A pair of mirrored ranges settles the question. With length 3 and offset 12, the right header is `bytes=12-14` and the right body is `cde`. A fetcher that swaps the members would ask for `bytes=3-14` and return `3456789abcde`, which is what length 12 and offset 3 should give. Having both in the table makes a swap fail in either direction, whereas `ByteRange{5, 5}` gives `bytes=5-9` both ways. I keep the equal case so that today's expectation survives, and I write the values with designated initializers so that a reader need not remember the declaration order. The comment above the table states that order correctly and replaces the misleading one.

The `/ranged` handler has to change, because it expects one fixed header and always returns `pack.mid(5, 5)`. Scripting a separate reply for each case would work, but then the body would match even if the request asked for other bytes. I prefer a handler that reads the two numbers from the header and cuts the pack accordingly, counting the last byte as included. If the header were missing, it would fall back to the first byte. That is harmless, because the header is compared separately in the loop.

That comparison moves out of the handler and into the loop, using the requests that the origin records. This keeps the old `bytes=5-9` check and extends it to `/whole`, where the server ignores the range and the fetcher has to do the cutting. It is worth checking there as well, since a fetcher could cut correctly without ever asking for the range. I clear the recorded requests before each fetch and require exactly one afterwards, so that each header belongs to its own case.

The edges of the pack deserve their own cases. Length 1 at offset 0 must send `bytes=0-0` and return `0`, and length 1 at offset 19 must send `bytes=19-19` and return `j`. These catch an inclusive end that is off by one, and an offset of zero that is mistaken for no range at all. The opposite case belongs with the query checks: a fetch without a range should carry an empty `range` header, just as it carries no cookie.

For refusals I want values right next to the limits. Length 16 at offset 5 needs 21 bytes where the server has 20, so it must fail like the existing range of 30 bytes, although it misses by only one. Length 1 at offset 20 starts exactly at the end and must fail too. The `/overlong` answer holds 8 bytes, so a request for 7 must give `kAbort`, while a request for 8 must succeed. The last one also notices a swap, because the offset there is 5.

I leave out the question of how `maxBytes` relates to a range that fits the limit inside a whole answer that does not. The existing check with a limit of 4 does not settle it, since both the range and the answer exceed that limit. Everything I expect here follows from the range rules that the test already states, so the fetcher should need no change, and the existing failure checks keep their values.

@@ -137,6 +137,7 @@
     EXPECT_EQ(requests[0].query, c.sent);
     EXPECT_EQ(requests[0].header("user-agent"), "Quorvanta-HLS/1.0");
     EXPECT_EQ(requests[0].header("cookie"), "") << "cookies are neither kept nor sent";
+    EXPECT_EQ(requests[0].header("range"), "") << "no range was asked for";
     EXPECT_TRUE(requests[0].tls);
   }
 }
@@ -146,10 +147,10 @@
   origin.setHandler("/ranged", [pack](const FakeHttpRequest& request) {
     FakeResponse r;
     r.status = 206;
-    // ByteRange holds offset and length while the header names the last byte inclusively: 5 and 5
-    // give 5 + 5 - 1 = 9.
-    EXPECT_EQ(request.header("range"), "bytes=5-9");
-    r.body = pack.mid(5, 5);
+    // Answers with the bytes named after "bytes=" (6 characters); the last one is included.
+    const auto ends = request.header("range").mid(6).split('-');
+    const int first = ends.first().toInt();
+    r.body = pack.mid(first, ends.last().toInt() - first + 1);
     return r;
   });
   origin.setHandler("/whole", [pack](const FakeHttpRequest&) {
@@ -164,17 +165,42 @@
     return r;
   });
   HlsFetcher f(trusted());
+  struct Case {
+    const char* name;
+    ByteRange range;
+    QByteArray sent;
+    std::string bytes;
+  };
+  // ByteRange holds the length before the offset. Equal values cannot show a mix-up of the two, so
+  // the other cases have them differ.
+  const Case cases[] = {
+      {"as long as its offset", {.length = 5, .offset = 5}, "bytes=5-9", "56789"},
+      {"shorter than its offset", {.length = 3, .offset = 12}, "bytes=12-14", "cde"},
+      {"longer than its offset", {.length = 12, .offset = 3}, "bytes=3-14", "3456789abcde"},
+      {"the first byte", {.length = 1, .offset = 0}, "bytes=0-0", "0"},
+      {"the last byte", {.length = 1, .offset = 19}, "bytes=19-19", "j"},
+  };
   for (const char* path : {"/ranged", "/whole"}) {
-    SCOPED_TRACE(path);
-    const FetchResult r = fetch(f, path, {}, 1 << 20, ByteRange{5, 5});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "56789");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(path) + ", " + c.name);
+      origin.clearRequests();
+      const FetchResult r = fetch(f, path, {}, 1 << 20, c.range);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.bytes);
+      const auto requests = origin.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].header("range"), c.sent);
+    }
   }
   // A range beyond what the server has is a failure, not a short segment.
   EXPECT_EQ(fetch(f, "/whole", {}, 1 << 20, ByteRange{30, 5}).code, kFail);
   // 15 + 5 = 20 is exactly the pack's size, so this range just fits.
   EXPECT_EQ(fetch(f, "/whole", {}, 1 << 20, ByteRange{15, 5}).code, kOk) << "the last bytes";
+  EXPECT_EQ(fetch(f, "/whole", {}, 1 << 20, ByteRange{16, 5}).code, kFail) << "one byte short";
+  EXPECT_EQ(fetch(f, "/whole", {}, 1 << 20, ByteRange{1, 20}).code, kFail) << "starts at the end";
   EXPECT_EQ(fetch(f, "/overlong", {}, 1 << 20, ByteRange{5, 5}).code, kAbort);
+  EXPECT_EQ(fetch(f, "/overlong", {}, 1 << 20, ByteRange{7, 5}).code, kAbort) << "one too many";
+  EXPECT_EQ(fetch(f, "/overlong", {}, 1 << 20, ByteRange{8, 5}).code, kOk) << "all 8 asked for";
   EXPECT_EQ(fetch(f, "/whole", {}, 4, ByteRange{5, 5}).code, kAbort) << "longer than allowed";
 }
 
